Building a context key and saving or dropping the open order's number do avoidable work each time. contextKey asks the context for the current mode and table even when the caller passes both, and it grows the text piece by piece. persistOrderNumberForContext and clearOrderNumberForContext each run a coroutine whose only wait is on a single storage call.

Billing does these steps around saving, restoring and opening orders, so they should cost no more than they need to. The keys returned, the numbers stored or cleared, and storage failures reaching whoever awaits must stay as they are.

The three methods concerned are short, and their overhead is in how they are written rather than in what they achieve. The billing controllers clear the number when a bill is saved and persist it when a held order is restored, and the route handling builds a context key from a mode and table it already has. None of this is a heavy computation, so the gain per call is small. It is still work on the path of every order, and removing it changes no result.

In contextKey the cause is value_or. Its argument is an ordinary function argument, so context_.modeName() and context_.tableId() run before value_or looks at whether the optional holds anything. A caller that passes both values still pays for two std::function calls and two temporary strings that are thrown away. The concatenation then appends the separator and the table id one after the other, and with the plain QString operator+ each append may have to reallocate.

Take contextKey with mode "standard" and table "" while table "t1" is selected. At present the context is asked for its mode and for "t1", both answers are dropped, and the result is "standard|". With a conditional on each optional, neither accessor runs and the result is still "standard|". It is important to test the optional itself and not whether the text is empty, because the existing comment promises that "" counts as given. Without arguments, a restaurant context at "t1" still asks both accessors and still yields "restaurant|t1".

For the joining I use the % operator from QStringBuilder, which computes the total length first and then fills one buffer. Calling reserve and appending by hand would also work, but it takes more lines for the same effect. The two operands are named locals, so they outlive the builder expression until it is converted to the returned QString. Since the parameters are taken by value, a given text can be moved out of its optional instead of copied.

persistOrderNumberForContext and clearOrderNumberForContext have a different overhead. Each is a coroutine, so a call allocates a frame, starts the storage task, suspends until that task finishes, resumes and ends. Nothing happens after the co_await in either method. The extra frame and the extra resumption therefore only pass on a completion that the storage task could report itself. A plain function that returns the storage task gives the caller the same QCoro::Task<> with one layer fewer.

Persisting " 12 " at table "t1" shows this. Today the method's own coroutine trims the text to "12", then awaits TableOrderStorage::setOrderNumber with "t1" and "12". Afterwards the trimming and the choice of storage happen in the call itself, and the caller receives the task of that same setOrderNumber call. The stored number is "12" in both cases, and the write starts at the same moment, because QCoro runs a coroutine immediately up to its first suspension.

Some calls have nothing to do: persisting a blank number, or persisting or clearing in restaurant mode without a selected table. A function that is not a coroutine still has to return a task that can be awaited. I do not want to rely on how a default-constructed QCoro::Task<> behaves under co_await, so a small file-local coroutine that only does co_return supplies a finished one. These cases still cost one frame, as they do now, so the saving is in the calls that really reach the storage.

Lifetime needs a check, because some callers keep the returned task in a local variable while others await it directly. Dropping a QCoro::Task does not cancel its coroutine, so a write whose task goes out of scope still completes, whichever coroutine the task belongs to. The storage functions take their strings by value, so moving tableKey and number into them leaves no reference to a local of the method that has returned. No frame of this class stays alive during the wait either, which I want the file comment to say.

Failures of the storage travel in the task it returns, so a caller that awaits still gets the exception at its co_await. One narrow difference remains: if isRestaurant or tableId in the context threw, the exception would now leave the call directly instead of being held in the task. They are probably simple accessors that never throw, so I accept that. I considered skipping a write when the number is already stored, but that needs a read first and changes how a save overlaps with a clear that is still running, so I leave it out.

The existing checks already pin the keys "restaurant|t1" and "standard|", the persisting of " 12 " and of an empty text, and the clearing. A further test could count the context calls: none when both arguments are given, and only the table accessor when just the mode is given. It could also await a clear in restaurant mode without a table, to confirm that the finished task completes. The declarations keep their signatures, so callers compile unchanged.

@@ -3,7 +3,8 @@
  * fetch is forced, and shows it through setOrderNumber. The mode decides where it is kept:
  * TableOrderStorage under the table id in restaurant mode, SecureStorage otherwise. In restaurant
  * mode without a selected table a number is shown but not stored. persistOrderNumberForContext and
- * clearOrderNumberForContext touch the device only, so the number shown stays as it is.
+ * clearOrderNumberForContext touch the device only, so the number shown stays as it is. Both hand
+ * back the storage's own task, so nothing of this object is in use while the device is busy.
  */
 #include "sales/controllers/order_numbers.h"
 
@@ -12,8 +13,20 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringBuilder>
 
 namespace orvek {
+
+namespace {
+
+// A finished task, for a call that has nothing to store or clear. A QCoro coroutine starts at
+// once, so this one is over by the time it is returned.
+QCoro::Task<> nothingToDo()
+{
+    co_return;
+}
+
+} // namespace
 
 OrderNumbers::OrderNumbers(HeldOrdersServices *services, Context context, QObject *parent)
     : QObject(parent), services_(services), context_(std::move(context))
@@ -31,8 +44,11 @@
 QString OrderNumbers::contextKey(std::optional<QString> mode, std::optional<QString> tableId) const
 {
     // An argument given as "" still counts as given: mode "standard" with table "" yields
-    // "standard|", whatever table is selected.
-    return mode.value_or(context_.modeName()) + QLatin1Char('|') + tableId.value_or(context_.tableId());
+    // "standard|", whatever table is selected. The context is asked only for what is not given.
+    const QString modeText = mode ? *std::move(mode) : context_.modeName();
+    const QString tableText = tableId ? *std::move(tableId) : context_.tableId();
+    // % measures the whole key first and fills it in one allocation.
+    return modeText % QLatin1Char('|') % tableText;
 }
 
 QCoro::Task<> OrderNumbers::fetchInto(QPointer<OrderNumbers> self, QString tableKey)
@@ -83,27 +99,27 @@
 
 QCoro::Task<> OrderNumbers::persistOrderNumberForContext(QString number)
 {
+    // Not a coroutine itself: nothing follows the write, so a frame here would only pass its end on.
     number = number.trimmed();
     if (number.isEmpty())
-        co_return;
-    if (!context_.isRestaurant()) {
-        co_await SecureStorage::setLastOrderNumber(number);
-        co_return;
-    }
-    const QString tableKey = context_.tableId();
-    if (!tableKey.isEmpty())
-        co_await TableOrderStorage::setOrderNumber(tableKey, number);
+        return nothingToDo();
+    if (!context_.isRestaurant())
+        return SecureStorage::setLastOrderNumber(std::move(number));
+    QString tableKey = context_.tableId();
+    if (tableKey.isEmpty())
+        return nothingToDo();
+    return TableOrderStorage::setOrderNumber(std::move(tableKey), std::move(number));
 }
 
 QCoro::Task<> OrderNumbers::clearOrderNumberForContext()
 {
-    if (!context_.isRestaurant()) {
-        co_await SecureStorage::clearOrderNumber();
-        co_return;
-    }
-    const QString tableKey = context_.tableId();
-    if (!tableKey.isEmpty())
-        co_await TableOrderStorage::clearOrderNumber(tableKey);
+    // Not a coroutine itself, as in persistOrderNumberForContext.
+    if (!context_.isRestaurant())
+        return SecureStorage::clearOrderNumber();
+    QString tableKey = context_.tableId();
+    if (tableKey.isEmpty())
+        return nothingToDo();
+    return TableOrderStorage::clearOrderNumber(std::move(tableKey));
 }
 
 } // namespace orvek
